In the shell tree, copy and paste each answer to just one default shortcut, so Ctrl+Ins and Shift+Ins do nothing there. Users who work with those long-standing Windows clipboard keys want them to copy and paste the selected node too, with the present shortcuts still working.

The key handler compares code with one table entry per command: keys[ptdkCopy].ShortCut runs the "copy" verb and keys[ptdkPaste].ShortCut runs "paste". A table entry holds a single ShortCut, so a second key for the same command has no place there. The table probably holds Ctrl+C and Ctrl+V for these two, which leaves the Insert combinations without a match.

I put the two extra keys into small predicates, IsCopyKey and IsPasteKey, next to the existing using declaration, and let the copy and paste branches ask them. Adding entries to the shared default key table would be the other way, but that table is declared for more than the tree and its enum fixes one position per command. Building the codes with ShortCutOf, from VK_INSERT and ssCtrl or ssShift, avoids more literal modifier bits like the 0x2000 in the delete branch.

Take Ctrl+Ins, whose code is ShortCutOf(VK_INSERT, ssCtrl). Under the present lines it differs from keys[ptdkCopy].ShortCut, so "copy" does not run; under the new lines IsCopyKey is true and DoCommandForNode(node, "copy") runs. Shift+Ins reaches "paste" through IsPasteKey in the same way. The third key of that old set, Shift+Del for cut, stays out on purpose: the delete branch masks out 0x2000, so Shift+Del already means a permanent delete, and turning it into a cut would change what users get today.

Plain Ins and Ctrl+Shift+Ins match neither predicate, because the whole code is compared, modifiers included. If the clipboard holds nothing to paste, the shell menu may lack the verb, and Shift+Ins then ends as the present paste shortcut does, since both take the same branch. A test should send both new combinations and check which verb the node's shell menu receives, send the two table shortcuts again, and check that plain Ins runs no command and that Shift+Del still runs "delete".

@@ -9,6 +9,18 @@
 namespace {
 
 using ptsh::ReleaseOnExit;
+
+// Copy and paste answer to Ctrl+Ins and Shift+Ins as well as to their default
+// keys. Shift+Del is no cut here: it deletes for good.
+bool IsCopyKey(WORD code, const TPTShellControlDefKeyRec* keys)
+{
+    return code == keys[ptdkCopy].ShortCut || code == ShortCutOf(VK_INSERT, ssCtrl);
+}
+
+bool IsPasteKey(WORD code, const TPTShellControlDefKeyRec* keys)
+{
+    return code == keys[ptdkPaste].ShortCut || code == ShortCutOf(VK_INSERT, ssShift);
+}
 
 } // namespace
 
@@ -58,9 +70,9 @@
             RefreshNodes();
         } else if (code == keys[ptdkCut].ShortCut) {
             DoCommandForNode(node, "cut");
-        } else if (code == keys[ptdkCopy].ShortCut) {
+        } else if (IsCopyKey(code, keys)) {
             DoCommandForNode(node, "copy");
-        } else if (code == keys[ptdkPaste].ShortCut) {
+        } else if (IsPasteKey(code, keys)) {
             DoCommandForNode(node, "paste");
         } else if (code == keys[ptdkDelete].ShortCut || (code & ~0x2000) == keys[ptdkDelete].ShortCut) {
             // With Shift held the shell deletes for good (it reads the keyboard).
